The loading screen benchmark draws at 1280 × 720 and no other size, so its figures cannot show how the cost grows with the screen. A fixed cost per picture and a cost per pixel look the same in one ratio, although devices have smaller and larger screens. Please have it also report, at 640 × 360 and at 1920 × 1080, the renderer's cost and the unchanged frame's check, each against the plain blending loop over as many pixels. These are scale figures without a goal. The 1280 × 720 figures keep their names, and the goal of 4 stays.

The benchmark builds the loading screen, then runs three things in turn for 60 rounds: a picture of a changed screen, a second `Paint` that should find nothing to draw, and `PlainBlend` over a buffer of equal size. It divides the first two totals by the third. Both `LoadingScreen` and the `plain` buffer take their size straight from `kWidth` and `kHeight`, so 1280 × 720 is the one size that can be measured.

One ratio at one size cannot separate two kinds of cost. Part of a picture should grow with the pixels, such as clearing the buffer and blending the background. Another part, such as walking and comparing the draw list, probably depends on the number of widgets instead. If the second part grows, the figure rises towards 4 and gives no hint which part is responsible.

An illustration makes this concrete. Suppose a picture carries a fixed cost worth 0.5 of the plain loop at 1280 × 720. A 640 × 360 screen has 230,400 pixels, a quarter of the 921,600 at the reference size, so if the loop's time follows its pixels, the same fixed cost is worth about 2 loops there. At 1920 × 1080, with 2.25 times the reference pixels, it is worth about 0.22. A cost that is purely per pixel gives roughly the same ratio at all three sizes. Today only the 0.5 is measured, and it is hidden inside one sum.

The other sizes therefore need the same measurement, divided by a plain loop of their own size. Dividing by the 1280 × 720 loop would mix the change in pixel count into the ratio. It would also ignore that a buffer of about 8 MB behaves differently in the caches from one of under 1 MB. With matching buffers, the limit meets a similar memory effect to the renderer.

I keep the timing loop as it is and turn the function around it into `TimeLoadingScreen`, which takes a width and a height and returns the two ratios. The alternative is a second copy of the loop for the other sizes, but two copies of the alternating order and of the check on `painted` and `again` could drift apart. With one shared function, a size that draws an unchanged frame or skips a changed one ends in the same error as the reference size does.

I also consider giving `BM_RenderLoadingScreen` itself size arguments. Google Benchmark would then append the arguments to its name, and anyone who filters on the exact present name would lose it. A separate `BM_RenderLoadingScreenSizes` leaves that name alone. The reference benchmark still reports "renderer / plain blending loop" with its goal of 4 and the unchanged frame's figure under its present text.

The new figures go through `bench::Scale`, which exists for values that show how cost grows and that carry no goal. I do not put the limit of 4 on them, because it is set for the reference size and nothing here justifies the same number for a small screen, where a fixed cost weighs more. The counter names must carry the size, since a reader that collects figures by name could otherwise confuse the runs. For arguments 640 and 360 the first name is "scale renderer / plain blending loop at 640 x 360", and for 1920 and 1080 it ends in "at 1920 x 1080".

Building several screens in one process raises one point in the setup. `LoadingScreen` calls the three class registration functions every time, and their headers say they are to be called once at start-up. With a single benchmark run once, that holds by accident. With three runs it does not, so the registration moves into a function-local static that is initialised on the first call. The rest of the setup is repeated on purpose: each run needs a fresh world, its own screen size and a new info label, because `World::Reset` destroys the objects of the previous world.

The order of the runs should not matter. Every call sets `Screen::width` and `Screen::height` before it instantiates the template, and the frame buffer follows the screen's size and starts blank when that changes. The warming `Paint` at the end of the setup also happens once per size, so glyphs needed at another pixel size are probably cached before timing starts. How the widgets are laid out on a screen other than the reference one still has to be checked when someone reads the figures, since it decides how many pixels are blended.

The ratios are reported after the benchmark's loop instead of inside it. Both benchmarks run with `Iterations(1)`, so the values are those of the same 60 rounds. The `picture_ms` and `plain_loop_ms` details stay inside the shared loop, so the added sizes get them too. The buffer's element count is now computed from run-time integers; 1920 × 1080 is 2,073,600, far inside the range of `int`, so multiplying before the cast to `std::size_t` is safe.

What has to hold afterwards is simple to state. The binary gives three runs; the reference run has exactly its present counter names, and each of the others has two scale counters naming its size. The existing check that every changed frame draws and every unchanged one does not now covers all three sizes. The opening comment also needs correcting, because it says that the limit fills a 1280 × 720 buffer, which is no longer true of every run.

@@ -1,11 +1,15 @@
-// Drawing the loading screen at 1280 × 720 against a plain blending loop over the same number
-// of pixels (the limit). The screen is the built-in template mid-download: the background, the
+// Drawing the loading screen at 1280 × 720, and at a smaller and a larger screen size, against a
+// plain blending loop over the same number of pixels (the limit).
+// The screen is the built-in template mid-download: the background, the
 // bar and its track, the info and version labels and the consent panel's widgets, from the
 // built-in atlas and DejaVu Sans. Each drawing is a whole picture: the draw list walked and
 // compared, the buffer cleared and every widget drawn. The limit blends one colour at one alpha
-// into every pixel of a 1280 × 720 buffer with the renderer's own fixed-point blend (no texel
-// sampling, clipping or walk). Both run alternately on one thread, timed in CPU time.
-// Figures: renderer / plain loop, goal <= 4; reported: an unchanged frame's check / plain loop.
+// into every pixel of a buffer of the screen's size with the renderer's own fixed-point blend (no
+// texel sampling, clipping or walk). Both run alternately on one thread, timed in CPU time.
+// Figures at 1280 × 720: renderer / plain loop, goal <= 4; reported: an unchanged frame's check /
+// plain loop. Both ratios are also reported, without a goal, at 640 × 360 and 1920 × 1080: a cost
+// per pixel keeps its ratio from size to size, a fixed cost per picture weighs more on the small
+// screen and less on the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +36,7 @@
 namespace {
 
 using Clock = bench::ThreadCpuClock;
+// The reference screen size, the one the goal is set for.
 constexpr int kWidth = 1280, kHeight = 720;
 
 std::string BuiltInResources() {
@@ -41,14 +46,19 @@
 
 // The loading screen as it stands partway through a download; the info label, whose changes
 // make each picture a new one.
-ui::Label* LoadingScreen() {
+// Each call starts a fresh world on a screen of width × height; labels of earlier calls are gone.
+ui::Label* LoadingScreen(int width, int height) {
   engine::World::Reset(std::make_unique<engine::VirtualClock>());
-  engine::Screen::width(kWidth);
-  engine::Screen::height(kHeight);
+  engine::Screen::width(width);
+  engine::Screen::height(height);
   engine::Resources::SetRoot(BuiltInResources());
-  ui::RegisterUiKitClasses();
-  RegisterResourceClasses();
-  RegisterBootScreenClasses();
+  // The classes are registered once, however many screens are built.
+  [[maybe_unused]] static const bool registered = [] {
+    ui::RegisterUiKitClasses();
+    RegisterResourceClasses();
+    RegisterBootScreenClasses();
+    return true;
+  }();
   auto screen = engine::Resources::Load<engine::ObjectTemplate>("Scenes/LoadingScreen");
   engine::GameObject* root = engine::Instantiate(*screen);
   auto* bar = root->transform()->Find("ProgressBar")->gameObject()->GetComponent<ui::Sprite>();
@@ -74,9 +84,17 @@
   }
 }
 
-void BM_RenderLoadingScreen(benchmark::State& state) {
-  ui::Label* info = LoadingScreen();
-  std::vector<engine::Color32> plain(static_cast<std::size_t>(kWidth) * kHeight, engine::Color32{20, 30, 50, 255});
+// The costs at one screen size, each divided by the plain loop's over as many pixels.
+struct Ratios {
+  double picture = 0;    // a changed frame, drawn whole
+  double unchanged = 0;  // the check that finds nothing to draw
+};
+
+// Runs the benchmark's loop on a screen of width × height.
+Ratios TimeLoadingScreen(benchmark::State& state, int width, int height) {
+  ui::Label* info = LoadingScreen(width, height);
+  std::vector<engine::Color32> plain(static_cast<std::size_t>(width * height), engine::Color32{20, 30, 50, 255});
+  Ratios ratios;
   constexpr int kRounds = 60;
   for (auto _ : state) {
     double drawn = 0, unchanged = 0, limit = 0;
@@ -97,12 +115,33 @@
     benchmark::DoNotOptimize(plain.data());
     state.counters["picture_ms"] = 1e3 * drawn / kRounds;
     state.counters["plain_loop_ms"] = 1e3 * limit / kRounds;
-    bench::AtMost(state, "renderer / plain blending loop", drawn / limit, 4);
-    bench::Scale(state, "unchanged frame check / plain blending loop", unchanged / limit);
+    ratios = {drawn / limit, unchanged / limit};
   }
+  return ratios;
+}
+
+void BM_RenderLoadingScreen(benchmark::State& state) {
+  const Ratios ratios = TimeLoadingScreen(state, kWidth, kHeight);
+  bench::AtMost(state, "renderer / plain blending loop", ratios.picture, 4);
+  bench::Scale(state, "unchanged frame check / plain blending loop", ratios.unchanged);
+}
+
+// The same at the screen size given by the arguments (width, height), which the figures name.
+void BM_RenderLoadingScreenSizes(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const Ratios ratios = TimeLoadingScreen(state, width, height);
+  const std::string at = " at " + std::to_string(width) + " x " + std::to_string(height);
+  bench::Scale(state, "renderer / plain blending loop" + at, ratios.picture);
+  bench::Scale(state, "unchanged frame check / plain blending loop" + at, ratios.unchanged);
 }
 
 BENCHMARK(BM_RenderLoadingScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLoadingScreenSizes)
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
